In the text-fit test, four loops each spell out for themselves which labels and buttons have text worth checking: visible in the window, not empty, and for a label no pixmap. If one copy changes and another does not, the search for cut-off text and the search for misplaced widgets silently look at different widgets. State that rule once and have those four loops follow it. Also drop the label rectangle that is computed but not used. The same faults must be reported, with the same wording and in the same order.

The question "does this label or button show text that can be checked?" is answered four times. The label loop in cutOff asks whether the label is visible to root->window(), has text and has no pixmap. Two button loops in the same function ask whether the button is visible to that window and has text. misplaced asks the same things over plain QWidget pointers, with two casts, a combined negated condition and a separate visibility test.

The four versions agree today, so no wrong result comes from this. The weakness is that nothing keeps them in agreement. If someone adds an exemption to the label loop in cutOff, misplaced goes on examining the exempted label, and a test run does not necessarily reveal the difference. The condition in misplaced is also hard to read, because it joins two negated groups with && and later has to ask again which of the two casts succeeded to obtain the text.

I put the rule into one function, shownText, which takes the widget and root and returns the text, or an empty string when there is nothing to check. Returning the text suits these loops better than returning a bool, because most of them need the text straight afterwards for the fault message. With a bool, misplaced would still need its two casts and the choice between label->text() and button->text(). I pass root and ask isVisibleTo(root->window()), exactly as the present conditions do. Asking for widget->window() instead would be shorter, but it could give another answer for a widget that sits in a window of its own below root.

Take a visible QPushButton named okButton with the text "OK", a size hint 60 px wide and a width of 40 px. Today its loop passes the visibility and text tests, finds 60 > 40 and calls say with "OK", 60 and 40. With the new lines shownText returns "OK", the same comparison holds and say receives the same arguments, so the line is still "QPushButton okButton: 'OK' needs 60 px, has 40". If that button is hidden, the present condition continues at isVisibleTo, while shownText returns an empty string and the width comparison is not reached. Neither version reports anything.

A label that holds a pixmap is the other case to follow through. Today cutOff skips it because pixmap().isNull() is false, and misplaced skips it because the label group of its condition is true and the button cast is null. shownText returns an empty string for it, so both functions skip it. A widget that is neither a label nor a button matters only in misplaced, which walks all QWidget children. Both casts fail there, shownText returns an empty string, and the widget is passed over as before.

I considered merging the two button loops in cutOff, since they now begin with the same call. That would interleave the width faults with the faults about a button reaching past its parent, and so change the order of the list, so I keep them apart. They can share the buttons list, which only has to be fetched before the first loop instead of between the two. The comparison with neighbouring buttons further down probably has a visibility test of its own that also counts a button without text, so I leave that part alone.

The label loop also computes contentsRect() into inside and then silences the warning with Q_UNUSED. No decision depends on it, because the wrapping branch compares heightForWidth with the height and the other branch compares the size hint's width with the width. Removing it leaves both comparisons as they are.

No new case is needed, because the set of widgets examined does not change and the existing data rows already run both functions. What they should keep pinning down is that both lists are empty on each screen. In review I would check that shownText keeps all three conditions, since a rule that skipped too much would let those rows pass without examining anything.

@@ -77,6 +77,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// The text that `widget`, a label or a button under `root`, shows in the window. Empty when there
+// is nothing to check: the widget is hidden within the window, has no text, is a label showing a
+// pixmap, or is of another kind.
+QString shownText(const QWidget *widget, const QWidget *root)
+{
+    if (!widget->isVisibleTo(root->window()))
+        return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->pixmap().isNull() ? label->text() : QString();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
 // What does not fit under `root`, one line each ("QPushButton okButton: 'OK' needs 60 px, has 40").
 QStringList cutOff(const QWidget *root)
 {
@@ -88,37 +101,33 @@
                      .arg(needs)
                      .arg(has);
     };
-    // Labels that are hidden within the window, empty, or showing a pixmap are skipped, since they
-    // have no text to measure.
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(root->window()) || label->text().isEmpty() || !label->pixmap().isNull())
+        const QString text = shownText(label, root);
+        if (text.isEmpty())
             continue;
-        const QRect inside = label->contentsRect();
         // A wrapping label cannot be too wide, only too short. So it is judged by the height its
         // text needs at its current width, and any other label by its size hint's width.
         if (label->wordWrap()) {
             const int needs = label->heightForWidth(label->width());
             if (needs > label->height())
-                say(label, label->text(), needs, label->height());
+                say(label, text, needs, label->height());
         } else if (label->sizeHint().width() > label->width()) {
-            say(label, label->text(), label->sizeHint().width(), label->width());
+            say(label, text, label->sizeHint().width(), label->width());
         }
-        Q_UNUSED(inside);
-    }
+    }
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
     // Only visible buttons with text are measured, against their size hint's width.
-    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(root->window()) || button->text().isEmpty())
-            continue;
-        if (button->sizeHint().width() > button->width())
-            say(button, button->text(), button->sizeHint().width(), button->width());
+    for (const QAbstractButton *button : buttons) {
+        const QString text = shownText(button, root);
+        if (!text.isEmpty() && button->sizeHint().width() > button->width())
+            say(button, text, button->sizeHint().width(), button->width());
     }
     // A button wide enough for its text is still cut off when its parent ends before it does,
     // or when a button beside it covers part of it.
-    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
     // `geometry()` is in the parent's coordinates, so it can be tested directly against the
     // parent's own rect.
     for (const QAbstractButton *button : buttons) {
-        if (!button->isVisibleTo(root->window()) || button->text().isEmpty())
+        if (shownText(button, root).isEmpty())
             continue;
         const QWidget *parent = button->parentWidget();
         if (parent && !parent->rect().contains(button->geometry()))
@@ -204,13 +213,8 @@
     };
     QList<const QWidget *> texts;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        // Only labels with text and no pixmap, and buttons with text, are kept.
-        if ((!label || label->text().isEmpty() || !label->pixmap().isNull()) &&
-            (!button || button->text().isEmpty()))
-            continue;
-        if (!widget->isVisibleTo(root->window()))
+        const QString text = shownText(widget, root);
+        if (text.isEmpty())
             continue;
         bool scrolls = false; // inside a scroll area it may lie outside while scrolled away
         // The walk runs through every ancestor, beyond `root` as well, so any enclosing scroll
@@ -219,7 +223,6 @@
             scrolls = scrolls || qobject_cast<const QAbstractScrollArea *>(up);
         if (scrolls)
             continue;
-        const QString text = label ? label->text() : button->text();
         if (!window.contains(placed(widget)))
             found << QString("%1 %2: '%3' lies outside the window")
                          .arg(widget->metaObject()->className(), widget->objectName(), text);
